The line buffer tests should be able to make a piece's bytes go away once its complete lines are read. Today `cut` feeds views into text that stays intact for the whole test, so a buffer that kept a view of an unfinished line, instead of copying it, would still pass. A real reader may reuse its receive memory, and then the carried line would turn to garbage. Please let `cut` optionally spoil each piece after it is drained, and cover the body cases, split characters, carried lines and the line limit that way. Existing checks stay as they are.

`cut` is the helper that turns a list of pieces into the lines a `LineBuffer` yields. It pushes each `std::string_view`, drains `next()` into `out.lines`, and moves on to the next piece. The views it receives point into string literals or into strings that the test owns, and nothing changes those bytes while `cut` runs. Every piece therefore remains readable long after the buffer has finished with it.

That hides one part of the contract. The header of `LineBuffer` says that `next()` must be drained before the piece goes away, and that only an unfinished last line is copied and kept for the next piece. A caller may then release or reuse the piece's memory, which a network reading loop probably does. The tests check that lines come out the same wherever the body is cut, but they do not check that the carried part really is a copy.

Take the pieces `"x\xF0"`, `"\x9F"`, `"\x98"` and `"\x80y\n"`. Suppose the buffer remembered a view of `"x\xF0"` instead of copying it. With the present helper the literal still holds those two bytes when the line feed arrives, so the line would be assembled correctly and the expectation would hold. If the first piece is overwritten with `'#'` after draining, the same faulty buffer would read `"##"` in place of `"x\xF0"`, and the comparison with `"x\xF0\x9F\x98\x80y"` would fail. A correct buffer gives the expected line in both situations.

I make this an option of `cut` and do not replace the existing behaviour. A third parameter, `PieceLife`, defaults to `kept`, so the existing calls compile and feed exactly the views they feed now. Having both modes also helps with diagnosis: if the plain split test passes and the overwriting one fails, the splitting rules are fine and the carried bytes are the suspect.

For the overwriting mode I need memory that the helper may write to, since the incoming views are read-only and may refer to literals. Each piece is copied into a `std::string` of its own, pushed from there, drained, and then filled with `'#'` at the same length. I prefer overwriting to freeing the copy. Reading freed memory is undefined behaviour and often returns the old bytes by luck, so without a sanitizer such a test could pass against a faulty buffer. A known filler that occurs in none of the test bodies gives a plain, repeatable mismatch.

The copies have to stay where they are for the same reason. A single reused string could reallocate when a longer piece arrives, and a `std::vector<std::string>` that grows moves its elements, which also moves the characters of short strings stored inside the object. A `std::deque` leaves existing elements in place on `emplace_back`, so a stale view keeps pointing at live memory full of `'#'`. This needs `<deque>` to be included. The final `take_rest()` call comes after the loop, when the last piece is already overwritten, so an unfinished last line is checked in the same way.

The moment of overwriting matters. The header promises that a view returned by `next()` is valid until the next call, and `cut` copies each line into `out.lines` straight away. I fill the copy only after `next()` has given none, which is the point where the contract lets the piece go. Doing it earlier would break a correct buffer, because complete lines may still be views into the piece. An empty piece needs no special handling: filling zero characters does nothing.

The broadest coverage comes from a second parameterised test over the same `LineCase` values. It runs every result of `splits` for each body, which means the whole body, single bytes, and a cut in two at each boundary. Carriage returns, blank lines, invalid sequences and truncated ends are thus all carried across spoiled pieces, with the expected lines already written in the cases. The failure message gives only the number of pieces. I leave out the size of the first piece because an empty body also produces an empty list of pieces.

Some situations deserve direct checks as well. A line spread over `"da"`, `"ta: "` and `"one"` and ended at the start of the next piece must come out as `"data: one"`, followed by `"two"` and `"three"`. Carriage returns at the end of one piece must still be stripped when the line feed opens the next. A carried line of 80 characters goes beyond what a `std::string` usually stores without allocating. With a limit of 4, `"12"` and `"34\n"` must still join to `"1234"`, while `"123"`, `"4"`, `"5\n"` must still overflow after yielding `"ok"`.

For the line of `kMaxLineBytes`, the present check looks only at its size, and overwritten bytes have the same size as intact ones. The overwriting variant therefore has to compare content. I compare the two `Lines` values inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the full line on both sides after a mismatch. The cost is one extra copy of that large piece, and only in the test that asks for it. The overflow check that follows stays as it is.

@@ -1,4 +1,6 @@
 #include "providers/line_buffer.h"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
   *os << (l.overflowed ? "overflowed " : "") << ::testing::PrintToString(l.lines);
 }
 
-Lines cut(const std::vector<std::string_view>& pieces, std::size_t max_line = kMaxLineBytes) {
+// What becomes of a piece's bytes once its complete lines are read. Overwritten, they are all '#',
+// which no body here holds: a view still pointing into the piece shows up in the lines.
+enum class PieceLife { kept, overwritten };
+
+Lines cut(const std::vector<std::string_view>& pieces, std::size_t max_line = kMaxLineBytes,
+          PieceLife life = PieceLife::kept) {
   LineBuffer buffer(max_line);
   Lines out;
+  const bool overwrite = life == PieceLife::overwritten;
+  std::deque<std::string> copies;  // its strings never move, so a stale view reads '#', not freed memory
   for (auto piece : pieces) {
+    if (overwrite) piece = copies.emplace_back(piece);
     buffer.push(piece);
     while (auto line = buffer.next()) out.lines.emplace_back(*line);
+    if (overwrite) copies.back().assign(piece.size(), '#');
   }
   if (auto rest = buffer.take_rest()) out.lines.emplace_back(*rest);
   out.overflowed = buffer.overflowed();
@@ -44,6 +55,14 @@
   for (const auto& pieces : splits(c.body)) {
     ASSERT_EQ(cut(pieces), (Lines{c.lines, false}))
         << "pieces: " << pieces.size() << ", first " << pieces[0].size();
+  }
+}
+
+TEST_P(LineSplitting, SameLinesWhenReadPiecesAreOverwritten) {
+  const auto& c = GetParam();
+  for (const auto& pieces : splits(c.body)) {
+    ASSERT_EQ(cut(pieces, kMaxLineBytes, PieceLife::overwritten), (Lines{c.lines, false}))
+        << "pieces: " << pieces.size();
   }
 }
 
@@ -71,6 +90,21 @@
 
 TEST(LineBuffer, CharacterSplitAcrossManyPieces) {
   EXPECT_EQ(cut({"x\xF0", "\x9F", "\x98", "\x80y\n"}), (Lines{{"x\xF0\x9F\x98\x80y"}, false}));
+  EXPECT_EQ(cut({"x\xF0", "\x9F", "\x98", "\x80y\n"}, kMaxLineBytes, PieceLife::overwritten),
+            (Lines{{"x\xF0\x9F\x98\x80y"}, false}));
+}
+
+TEST(LineBuffer, UnfinishedLineOutlivesItsPieces) {
+  // Grown over three pieces and ended at the start of the fourth.
+  EXPECT_EQ(cut({"da", "ta: ", "one", "\ntwo\nthr", "ee"}, kMaxLineBytes, PieceLife::overwritten),
+            (Lines{{"data: one", "two", "three"}, false}));
+  // Carried carriage returns are still removed.
+  EXPECT_EQ(cut({"a\r", "\nb\r", "\r"}, kMaxLineBytes, PieceLife::overwritten),
+            (Lines{{"a", "b"}, false}));
+  // Longer than a std::string usually holds without allocating.
+  const std::string half(40, 'x');
+  EXPECT_EQ(cut({half, half, "\n", half}, kMaxLineBytes, PieceLife::overwritten),
+            (Lines{{half + half, half}, false}));
 }
 
 TEST(LineBuffer, LineLimit) {
@@ -80,11 +114,18 @@
   EXPECT_EQ(cut({"ok\n12345\nnever\n"}, 4), (Lines{{"ok"}, true}));
   EXPECT_EQ(cut({"ok\n123", "45"}, 4), (Lines{{"ok"}, true}));
   EXPECT_EQ(cut({"ok\n123", "4", "5\n"}, 4), (Lines{{"ok"}, true}));
+  // The carried part counts the same once its piece is gone.
+  EXPECT_EQ(cut({"1234\n12", "34\n"}, 4, PieceLife::overwritten), (Lines{{"1234", "1234"}, false}));
+  EXPECT_EQ(cut({"12", "34"}, 4, PieceLife::overwritten), (Lines{{"1234"}, false}));
+  EXPECT_EQ(cut({"ok\n123", "4", "5\n"}, 4, PieceLife::overwritten), (Lines{{"ok"}, true}));
 }
 
 TEST(LineBuffer, EightMebibyteLine) {
   const std::string full(kMaxLineBytes, 'x');
   EXPECT_EQ(cut({full, "\n"}).lines.at(0).size(), kMaxLineBytes);
+  // EXPECT_TRUE, not EXPECT_EQ: a mismatch must not print the whole line.
+  const auto carried = cut({full, "\n"}, kMaxLineBytes, PieceLife::overwritten);
+  EXPECT_TRUE(carried == (Lines{{full}, false}));
   const auto over = cut({full, "x"});
   EXPECT_TRUE(over.overflowed);
   EXPECT_TRUE(over.lines.empty());
